In the cutting power page logic, Oznacit, Podtrhnout and Nahled each ask the sheet for its active sub-page and then pass that number by hand into the sheet calls that need it. Nahled also mixes the loop over the rows with the rules for three kinds of report row. A wrong number in one call would combine two sub-pages, and a new kind of row makes the loop longer. Tie each operation to one sub-page in a single place, and keep the kinds of report row apart. Marks, underlining and the printed report must stay as they are.

Three methods of TVykon work on whichever sub-page the sheet shows: Oznacit marks the fields, Podtrhnout underlines a result button, and Nahled fills the report. Each of them finds the sheet through List(), calls AktivniPodlist() for itself, and hands the number on to the sheet.

The number is a plain int, and most calls on the sheet need it. In Podtrhnout it appears twice in one statement, once for the sheet and once for varianty::Kombinace. In Nahled it goes to L::Veliciny, Pole, Titulek, Tlacitko and Jednotka. The comment in Nahled says why this matters: rows, fields, captions and units must all come from the same sub-page. Today that rule holds only because each call happens to be given the same p.

A mistake there would be quiet. According to the sheet's base class, a quantity that a sub-page lacks has no controls there, so a lookup with the wrong number gives nullptr and an empty caption, and a quantity present on both sub-pages gives the other field. The compiler accepts either. I want the number to live in one object that the calls cannot disagree about.

The second awkwardness is in the body of the loop in Nahled. It decides between three kinds of row: the angle, which has a label as its caption, the tooth count, which may get " (cca)" and has no unit, and the ordinary row with a result button. Each kind uses a different form of sestava::Radek. The loop, the choice and the reasons for each kind are all in one nested block.

I therefore introduce a small class, TAktivniPodlist, in the unnamed namespace of this file. Its constructor takes the sheet and reads AktivniPodlist() once. It offers Oznacit, Podtrhnout and ZapsatRadky, and none of them has a sub-page parameter. The three methods of TVykon keep their signatures and only find the sheet, create the object and call it.

I considered giving TVykon new private helpers instead. That would change its declaration in the header, and the row rules would become part of a class that other files include. They are a detail of this page's report, so a local class is the narrower place. Free functions taking the sheet and the number would also stay local, but they would keep the hand-passed int that I want to remove.

The object must not outlive the call that creates it. The user can switch sub-pages between two calls, so an instance kept in a static or in the page object would hold an old number. Each method creates its own instance on the stack, and the class comment states this. The reference to the sheet is safe for the same reason, because it comes from a pointer that List() has just returned and that has been tested.

The order of steps in Nahled needs care. At present the sub-page is read before list->ZacitSestavu(), and the quantities are fetched after it. I create the object before ZacitSestavu() and call ZapsatRadky() after it, where L::Veliciny is called. Both steps keep their places, and sestava::Dokoncit() still follows the last row.

The early exits keep their meaning too. Oznacit sets SpravnyVysledek to true before it looks for the sheet, so the result counts as valid even without one, and I leave that line alone. Podtrhnout does nothing without a sheet, and Nahled returns before it starts a report. The class takes a reference, so the test for nullptr stays with the callers, where it is today.

For the report, take a sub-page whose third quantity is V::Zubu, with the caption "z" and the field showing 4, while lblVykonVrZubu is not hidden. The present loop reaches n equal to 3, builds the text "z (cca)" and calls sestava::Radek with 3, that text, the field, the field's text and an empty unit. With the class, ZapsatRadky passes 3 and V::Zubu to ZapsatRadek, which picks RadekZubu, and the same five arguments result. With the label hidden, both give "z".

For the marking, take ObarveniSirkaRezu(1) while AktivniPodlist() returns 1. Now the sheet's Oznacit receives Znaceni(), V::Sirka, 1 and sub-page 1. Afterwards the object stores 1 as its sub-page and passes those same four values. Underlining works alike: V::Sirka on sub-page 1 still gets the combinations that varianty::Kombinace finds for sub-page 1, and no others.

The test for the rounding sign has to move unchanged. It uses isHidden() and not isVisible(), because isVisible() is also false while the sheet itself is off screen, and the report would then lose "(cca)". I carry that explanation into RadekZubu along with the check. The choice by quantity becomes a switch with a default branch for the button row, so an ordinary quantity added later needs no new case.

I do not replace lblVykonFrUhel with the general Popisek lookup, although the sheet offers one for rows without a result button. It probably returns the same label, but that depends on how the sheet records the row, which would have to be checked first. The label is used exactly as Nahled uses it, so this restructuring does not depend on the answer.

A test should pin the behaviour and not the new class. Useful checks are a report for each sub-page that compares captions, values and units row by row, the tooth count with the sign shown and hidden, and the angle row with its label caption. One more check is worth having: after a switch of sub-page between two calls, marking and underlining should act on the newly shown one, which would catch an object that somebody later decides to keep.

@@ -40,6 +40,82 @@
     return tabulka;
 }
 
+// The active sub-page of the sheet, read once when the object is made. The marking, the
+// underlining and the report each work on one such object, so that their rows, fields, captions
+// and units all come from the same sub-page. It is made for one call and not kept, because the
+// user can switch the sub-page between two calls.
+class TAktivniPodlist
+{
+public:
+    explicit TAktivniPodlist(const TListVykon &List)
+        : FList(List)
+        , FPodlist(List.AktivniPodlist())
+    {
+    }
+
+    void Oznacit(V Velicina, quint16 CisloVypoctu) const
+    {
+        FList.Oznacit(Znaceni(), Velicina, CisloVypoctu, FPodlist);
+    }
+    // Only the combinations of this sub-page are offered, so the same quantity can be computable
+    // from different inputs on another one.
+    void Podtrhnout(V Velicina) const
+    {
+        FList.Podtrhnout(FPodlist, Velicina, varianty::Kombinace(L::Varianty(), Velicina, FPodlist));
+    }
+    // Writes the quantities of the sub-page into the report, one row each. Report rows count
+    // from 1 while the list is indexed from 0, hence n - 1 below.
+    void ZapsatRadky() const
+    {
+        const QList<V> radky = L::Veliciny(FPodlist);
+        for (int n = 1; n <= radky.size(); ++n)
+            ZapsatRadek(n, radky[n - 1]);
+    }
+
+private:
+    void ZapsatRadek(int Poradi, V Velicina) const
+    {
+        switch (Velicina) {
+        case V::Uhel:
+            RadekUhlu(Poradi);
+            break;
+        case V::Zubu:
+            RadekZubu(Poradi);
+            break;
+        default:
+            RadekTlacitka(Poradi, Velicina);
+            break;
+        }
+    }
+    // The angle is captioned by a label and not by a result button.
+    void RadekUhlu(int Poradi) const
+    {
+        sestava::Radek(Poradi, FList.lblVykonFrUhel, FList.Pole(FPodlist, V::Uhel));
+    }
+    // The count is printed as the text of its field, with an empty unit; a rounded one is
+    // approximate.
+    void RadekZubu(int Poradi) const
+    {
+        QWidget *pole = FList.Pole(FPodlist, V::Zubu);
+        QString text = FList.Titulek(FPodlist, V::Zubu);
+        // isHidden reports whether the label itself was hidden, regardless of its parents.
+        // isVisible would also be false whenever the sheet is not on screen, and the "(cca)"
+        // would be lost.
+        if (!FList.lblVykonVrZubu->isHidden())
+            text += QStringLiteral(" (cca)");
+        sestava::Radek(Poradi, text, pole, sestava::TextPole(pole), QString());
+    }
+    // Any other quantity: the caption of its result button, its field and its unit.
+    void RadekTlacitka(int Poradi, V Velicina) const
+    {
+        sestava::Radek(Poradi, FList.Tlacitko(FPodlist, Velicina), FList.Pole(FPodlist, Velicina),
+            FList.Jednotka(FPodlist, Velicina));
+    }
+
+    const TListVykon &FList;
+    const int FPodlist;
+};
+
 // Runs during static initialisation. StrankaVykon is named only inside the lambdas, so it is not
 // touched until they are called.
 const bool Vystupy = VystupyStranek::Registrovat(QStringLiteral("A15"),
@@ -59,17 +135,13 @@
 {
     SpravnyVysledek = true;
     if (const TListVykon *list = List())
-        list->Oznacit(Znaceni(), Velicina, CisloVypoctu, list->AktivniPodlist());
+        TAktivniPodlist(*list).Oznacit(Velicina, CisloVypoctu);
 }
 
 void TVykon::Podtrhnout(TVelicinaVY Velicina) const
 {
-    if (const TListVykon *list = List()) {
-        const int p = list->AktivniPodlist();
-        // Only the combinations of the active sub-page are offered, so the same quantity can be
-        // computable from different inputs on another one.
-        list->Podtrhnout(p, Velicina, varianty::Kombinace(L::Varianty(), Velicina, p));
-    }
+    if (const TListVykon *list = List())
+        TAktivniPodlist(*list).Podtrhnout(Velicina);
 }
 
 // This and the following Obarveni methods differ only in the quantity they name. CisloVypoctu must
@@ -163,32 +235,9 @@
     const TListVykon *list = List();
     if (!list)
         return;
-    // Read once, so that the rows, fields, captions and units all come from the same sub-page.
-    const int p = list->AktivniPodlist();
+    const TAktivniPodlist podlist(*list);
     list->ZacitSestavu();
-    const QList<V> radky = L::Veliciny(p);
-    // Report rows count from 1 while the list is indexed from 0, hence n - 1 below.
-    for (int n = 1; n <= radky.size(); ++n) {
-        const V v = radky[n - 1];
-        QWidget *pole = list->Pole(p, v);
-        // The angle is captioned by a label and not by a result button, so it cannot go through
-        // the general branch.
-        if (v == V::Uhel) {
-            sestava::Radek(n, list->lblVykonFrUhel, pole);
-        } else if (v == V::Zubu) {
-            // A rounded count is approximate.
-            QString text = list->Titulek(p, v);
-            // isHidden reports whether the label itself was hidden, regardless of its parents.
-            // isVisible would also be false whenever the sheet is not on screen, and the "(cca)"
-            // would be lost.
-            if (!list->lblVykonVrZubu->isHidden())
-                text += QStringLiteral(" (cca)");
-            // The count is printed as the text of its field, with an empty unit.
-            sestava::Radek(n, text, pole, sestava::TextPole(pole), QString());
-        } else {
-            sestava::Radek(n, list->Tlacitko(p, v), pole, list->Jednotka(p, v));
-        }
-    }
+    podlist.ZapsatRadky();
     sestava::Dokoncit();
 }
 
